The parser misjudges the stream's end tag in three situations. White space before the closing '>', which XML allows, makes the tag go unrecognised, so an orderly end looks like a broken stream. The same happens when the tag arrives while a stanza is still being handled. Conversely, a message that quotes the tag inside a CDATA section has its text altered. Recognise the end tag in the first two cases, however it is cut into chunks, and leave its spelling alone inside CDATA sections, comments and processing instructions. A normal goodbye should not count as a lost connection.

The stream never ends as a document of its own: ParsePending turns the server's end tag into DisconnectMarker, which then arrives as an ordinary stanza. Everything depends on finding that tag. Today the search is a plain byte comparison with the sixteen characters of StreamEnd, resumed from m_endSearchFrom, and it goes wrong in three separate ways.

The first is the exact spelling. XML lets white space stand between the name of an end tag and its '>', so "</stream:stream" followed by a line feed and '>' is a valid end tag. FindStreamEnd does not match it and the text goes to the outer parser as it is. Inside the "<doc>" wrapper that is a mismatched end tag, so the parse most likely reports a fatal error before the open end of the text. The stream is then dropped and m_broken is set.

The second is context. The loop in ParsePending replaces the spelling wherever it occurs. Inside a CDATA section those sixteen characters are character data, and inside a comment or a processing instruction they mean nothing either. For `<message><body><![CDATA[</stream:stream>]]></body></message>` the present loop finds a match at offset 24 and writes "<disconnected/>" there. The section is still well-formed, so the message arrives with a body its sender did not write.

The third concerns text that arrives during a parse. The connection can be polled while a stanza is handled, and Feed then only appends to m_packetBuff. After the parse, m_endSearchFrom is computed from the size of m_packetBuff, which by then includes the appended text, although no search has looked at it. The neighbouring comment covers this text for stanza ends, because it is parsed next in any case, but that does not help the search for the end tag.

Numbers make it plain. Suppose `<message><body>hi</body></message>`, 34 bytes, is being handled and "</stream:stream>" arrives meanwhile. After the 34 bytes are erased, 16 remain, and m_endSearchFrom becomes 16 - 16 + 1, which is 1. The next search starts one byte behind the '<' and misses the tag. Any complete tag in the appended text starts at least 16 bytes before the end, so it is always missed.

For the third case I stop recomputing the position after a parse and carry it along instead. It was right when the search finished, so it only has to move back by the number of bytes erased from the front, and not below zero. In the example the search leaves it at 34 - 15 + 1, which is 20, and erasing 34 bytes brings it to 0. The tag is then found at offset 0. RestartScan clears m_endSearchFrom, so the value has to be saved before that call and put back afterwards, limited to the size of the buffer in case the buffer was cleared.

For the white space I search for the fifteen characters "</stream:stream" and look at what follows. If the next character that is not white space is '>', the whole tag is replaced, whatever its length. If it is anything else, as in "</stream:streams>", the text stays as it is and the parser judges it, as it does now. If the text ends first, the tag is still arriving, and the next search has to resume at its '<'. Holding back a fixed number of bytes would not do, because the white space may be of any length.

A tag in two chunks shows the difference. With "</stream:stream" first and a line feed plus '>' second, the present code has 17 bytes in the end and matches nothing. In the new code the first search sets the position to 0. The second finds '>' at index 16 and replaces all 17 bytes with the marker.

For the context I considered walking the whole pending text on each call, or asking StanzaEndScanner for its state. The scanner offers no way to ask, and its interface belongs to another file. A walk on every call would go again and again over a large stanza that arrives in many chunks, which m_endSearchFrom exists to avoid. So the quick Horspool search stays, and only when it finds a candidate does LeaveOpaqueMarkup walk from the front of the buffer.

Starting at the front is sound because the pending text begins behind the last stanza handled, outside any markup. The walk goes from one '<' to the next and jumps over CDATA sections, comments and processing instructions as wholes. In well-formed text a '<' cannot stand raw in an attribute value, so quotes need no tracking. The walk's position is kept from one candidate to the next within a search, so a section that quotes the tag many times does not start it over for each one.

In the CDATA example the walk passes offsets 0 and 9, meets the section at 15 and finds that it ends at 43. The candidate at 24 lies inside it, so the search goes on from 43 and finds nothing more, and the body keeps its text. If the end of the section has not arrived, the rest of the buffer belongs to it. The search may then stop and resume near the end of the text, since a later candidate triggers a fresh walk that sees the complete section.

A replacement must still force the parse, as it does today. It can also shorten the buffer by more than one byte, because the white space goes too, so m_scanned may point past the end or at shifted text. The first is caught by the existing check that calls RestartScan, and the second does no harm because the parse runs regardless and the scanner starts over after it. That check also sets m_endSearchFrom to 0, which only means searching the remaining text once more.

I leave one present behaviour as it is: the end tag inside an unfinished element is still replaced, since that text is not well-formed anyway and nothing here calls for another result. The set of white space characters now serves both the end tag and PrepareStreamHeader, so it gets one name, and the header code skips the same four characters as before.

Tests should feed the tag with a space, a tab and a line break before '>', both whole and cut at every byte, and expect one disconnected stanza with TakeStreamBroken returning false. Others should check that a body quoting the tag in CDATA arrives unchanged, also when the section is split across chunks, and that a real end tag behind it is still recognised. A handler that calls Feed with the end tag from inside its own stanza covers the third case. Finally, "</stream:streams>" should still break the stream.

@@ -27,7 +27,22 @@
 constexpr const char* WrapperEnd = "</doc>";
 constexpr std::size_t WrapperLength = 5;  // of "<doc>": parse offsets count it
 constexpr const char* StreamStart = "<stream:stream";
-constexpr const char* StreamEnd = "</stream:stream>";
+// The stream's end tag up to its name; white space may follow before the '>'.
+constexpr std::string_view StreamEndName = "</stream:stream";
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Markup whose content is never markup itself: what reads there like the
+// stream's end tag is not one.
+struct OpaqueMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr OpaqueMarkup OpaqueMarkups[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 constexpr const char* DisconnectMarker = "<disconnected/>";
 
 std::unique_ptr<xercesc::SAXParser> MakeParser(xercesc::MemoryManager* memory)
@@ -47,15 +62,74 @@
     return parser;
 }
 
-// Where the stream's end tag starts in `text` at or behind `from`; npos
-// when nowhere. The skip table keeps the search from stopping at every '<'
-// of a long pending text.
-std::size_t FindStreamEnd(const std::string& text, std::size_t from)
-{
-    static const std::string_view end = StreamEnd;
-    static const std::boyer_moore_horspool_searcher searcher(end.begin(), end.end());
+// Where StreamEndName starts in `text` at or behind `from`; npos when
+// nowhere. The skip table keeps the search from stopping at every '<' of a
+// long pending text.
+std::size_t FindStreamEndName(const std::string& text, std::size_t from)
+{
+    static const std::boyer_moore_horspool_searcher searcher(StreamEndName.begin(), StreamEndName.end());
     const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The place behind the opaque markup that holds the '<' at `at`: npos while
+// the end of that markup has not arrived, `at` itself when nothing holds it.
+// `walked` is a place outside such markup, not behind `at`; it moves on with
+// the walk, so that one search walks no text twice.
+std::size_t LeaveOpaqueMarkup(const std::string& text, std::size_t at, std::size_t& walked)
+{
+    for (walked = text.find('<', walked); walked < at; walked = text.find('<', walked)) {
+        const std::size_t open = walked;
+        const auto markup = std::find_if(
+            std::begin(OpaqueMarkups), std::end(OpaqueMarkups), [&text, open](const OpaqueMarkup& candidate) {
+                return text.compare(open, candidate.start.size(), candidate.start) == 0;
+            });
+        if (markup == std::end(OpaqueMarkups)) {
+            walked = open + 1;
+            continue;
+        }
+        const std::size_t close = text.find(markup->end, open + markup->start.size());
+        if (close == std::string::npos)
+            return std::string::npos;
+        walked = close + markup->end.size();
+        if (walked > at)
+            return walked;
+    }
+    return at;
+}
+
+// Puts the disconnect marker in the place of every end tag of the stream
+// that starts in `text` at or behind `from`; true when there was one. `text`
+// starts outside any markup. `from` becomes the place where the search goes
+// on once more text has arrived: the start of an end tag that is not whole
+// yet, or else the last bytes that may still become one.
+bool ReplaceStreamEnds(std::string& text, std::size_t& from)
+{
+    bool replaced = false;
+    std::size_t walked = 0;
+    std::size_t at = FindStreamEndName(text, std::min(from, text.size()));
+    while (at != std::string::npos) {
+        std::size_t next = LeaveOpaqueMarkup(text, at, walked);
+        if (next == std::string::npos)
+            break; // the rest of the text belongs to the open markup
+        if (next == at) {
+            const std::size_t close = text.find_first_not_of(XmlSpace, at + StreamEndName.size());
+            if (close == std::string::npos) {
+                from = at;
+                return replaced;
+            }
+            if (text[close] == '>') {
+                text.replace(at, close + 1 - at, DisconnectMarker);
+                next = at + std::string_view(DisconnectMarker).size();
+                replaced = true;
+            } else {
+                next = at + StreamEndName.size(); // another name: left to the parser
+            }
+        }
+        at = FindStreamEndName(text, next);
+    }
+    from = text.size() >= StreamEndName.size() ? text.size() - StreamEndName.size() + 1 : 0;
+    return replaced;
 }
 
 } // namespace
@@ -187,7 +261,7 @@
 {
     const std::string_view start = StreamStart;
     for (;;) {
-        const std::size_t at = m_packetBuff.find_first_not_of(" \t\r\n");
+        const std::size_t at = m_packetBuff.find_first_not_of(XmlSpace);
         if (at == std::string::npos)
             return false;
         // Any XML declaration (or other instruction) before the stream start.
@@ -240,14 +314,9 @@
         RestartScan(); // the header's text has changed
     }
     // Only the text not searched yet, and the end of what was: the end tag
-    // may have arrived in two pieces.
-    const std::size_t endLength = std::string_view(StreamEnd).size();
-    for (std::size_t end = FindStreamEnd(m_packetBuff, std::min(m_endSearchFrom, m_packetBuff.size()));
-         end != std::string::npos; end = FindStreamEnd(m_packetBuff, end)) {
-        m_packetBuff.replace(end, endLength, DisconnectMarker);
+    // may arrive in any number of pieces.
+    if (ReplaceStreamEnds(m_packetBuff, m_endSearchFrom))
         force = true; // a stanza of its own, and text the scan may have seen otherwise
-    }
-    m_endSearchFrom = m_packetBuff.size() >= endLength ? m_packetBuff.size() - endLength + 1 : 0;
 
     // A parse only when a stanza may have ended, or to find text that is not
     // well-formed while the pending text doubles, or when it is too large.
@@ -302,8 +371,13 @@
     const std::int64_t packetEnd = m_extractionHandler->GetLastPacketEnd();
     if (packetEnd != -1) {
         const std::int64_t consumed = packetEnd - static_cast<std::int64_t>(WrapperLength);
-        if (consumed > 0)
-            m_packetBuff.erase(0, std::min<std::size_t>(static_cast<std::size_t>(consumed), m_packetBuff.size()));
+        if (consumed > 0) {
+            const std::size_t leaving =
+                std::min<std::size_t>(static_cast<std::size_t>(consumed), m_packetBuff.size());
+            m_packetBuff.erase(0, leaving);
+            // The search for the stream's end tag keeps its place in the text.
+            m_endSearchFrom -= std::min(m_endSearchFrom, leaving);
+        }
     }
 
     // An error before the text's open end can never be mended by more text.
@@ -321,11 +395,14 @@
     }
 
     // What is left holds no stanza end this parse has not seen, except in
-    // text fed during the parse, which is parsed next in any case.
+    // text fed during the parse, which is parsed next in any case. That text
+    // has not been searched for the stream's end tag either, so the search
+    // goes on from where it stood before the parse.
+    const std::size_t endSearchFrom = std::min(m_endSearchFrom, m_packetBuff.size());
     RestartScan();
     m_scanner.Scan(m_packetBuff);
     m_scanned = m_packetBuff.size();
-    m_endSearchFrom = m_packetBuff.size() >= endLength ? m_packetBuff.size() - endLength + 1 : 0;
+    m_endSearchFrom = endSearchFrom;
     m_nextParseSize = 2 * m_packetBuff.size();
 }
 
